The writer benchmark times the channel writer in one setting only: whatever the process-wide write-out switch gives by default. So it cannot tell what the write-out thread is worth, and a single total hides how long the calling thread is held up. Please measure the compressed, stored and stored-with-16-KiB-flushes runs also with write-out off and with it on from the first write, with ratios against off. For every writer run, report the caller's fill time, longest flush and close time, plus the writes handed over. Existing benchmark names must stay; a longer full run is fine.

The file measures the writer end to end, and BM_Writer varies two things: the channel flags and the flush interval. The file layer has a third variable that matters just as much for speed, namely who makes the positioned writes. The writer header describes a write-out thread that by default starts only after a file has made a few batches of writes itself. It also offers a process-wide switch that starts the thread on the first write. Nothing in writeThrough touches that switch today, so each writer figure mixes the thread's contribution with everything else.

The second gap is in what a run reports. writeThrough returns void, and the benchmark keeps one total per run plus a file size. A write-out thread exists so that the caller can go on at once, and a total of feeding and closing together shows that badly. If the thread merely moves waiting from the flushes into zvxiWrtFileClose, the total hardly changes, although a simulator feeding the channel would notice the difference clearly.

I therefore want two things: writer runs with the switch forced off and forced on, and a split of the caller's wall time. The split has three figures. Fill runs from opening the file to the last record, the longest flush is the worst single stall, and close is the time spent in zvxiWrtFileClose. A total of fill plus close roughly equals what the benchmark already times, so the new figures can be checked against the existing table.

For the switch I use what the header already declares: zvxiWriteOutReset, zvxiSetWriteOut and zvxiWriteOutHanded. The alternative is to ask the user to run the program several times with ZVX_WRITE_OUT set differently. That works for a single number, but the ratio table compares benchmarks within one process, so the runs must sit side by side there. Setting the environment variable from inside the program would depend on when the file layer reads it, which is worse than calling the function made for the purpose.

The order of these calls matters because the switch belongs to the process. If a run with write-out on is followed by a default run, the default run would inherit the setting. So selectWriteOut resets first in every mode and sets a value only for kOff and kOn. The reset also starts the count of handed-over writes again, which makes the count belong to one run. Because this happens inside writeThrough, it holds for each call and not just for each benchmark.

I rely on one thing that the header only half states. It says that zvxiSetWriteOut(1) starts the thread on the first write and that ZVX_WRITE_OUT=0 turns it off, so zvxiSetWriteOut(0) is very probably the same as the latter. Rather than trust this silently, I print the number of writes handed over. A row for a run with write-out off must show 0 there; any other number means that the switch did not do what its name says, and the ratio against that run is worthless.

For the default runs the reset should be neutral. Today they start with an untouched switch, and after a reset they should again follow the default, including an environment setting if there is one. That is how I read the header's description of the switch and its reset, and it still has to be checked once with ZVX_WRITE_OUT=0, where the default row should then show 0 handed-over writes as well.

The stall is measured at two places, since the loop flushes in two ways. One is ch->flush(ch) when the cursor reaches the limit, the other is zvxiFlushChannels(f) when flushEvery bytes have gathered. I take the clock just before each call and keep the maximum in run.worstFlush. I leave zvxiChannelSetTime outside the forced measurement, because it belongs to the encoder's side of the work, while the flush is what may wait for the disk.

Measuring costs two clock readings per flush. With flushEvery at 16384, a forced flush comes after 565 full records, or 16385 bytes, so 256 MB of input gives about sixteen thousand of them. That is tiny against a run that copies and writes 256 MB, and the off, default and on runs pay the same. Timing each record would be a different matter, since records are at most 29 bytes, and it would answer no question I have.

Take the stored run with no forced flushes as an example. At present writeThrough(0x0, 0, path) feeds the input, closes the file and returns nothing, so the program knows one time and one size. With the new lines the same call also takes WriteOut::kDefault and returns a WriterRun, which BM_Writer stores under "writer stored". The benchmark is still called BM_Writer/stored/iterations:1, so the existing ratio against the plain writes still finds it. The new parameter of BM_Writer comes last and defaults to kDefault, so the present registrations stay as they are.

As a second example, take a filter that matches only stored_write_out. Today it matches nothing, because no such benchmark exists. With the new registrations it runs the off and on variants of the stored writer. The ratio reporter skips pairs with a missing time, so "stored, write-out on / off" is printed while "stored, write-out default / off" is left out. The caller table has exactly two rows. With a filter that picks only BM_Gzwrite, writerRuns() is empty and the table's title is not printed either.

The off runs serve as the common base of the new ratios, for both the default and the on setting. Comparing on with default directly would be possible, but the interesting question is whether the thread pays for itself at all. Two ratios on one base also show whether the late start of the default loses anything against starting at once. I include the stored run with 16 KiB flushes because it makes many small writes, where handing each of them to another thread is most likely to cost more than it saves. The compressed run with flushes I leave in the default setting, to keep the full run bounded: six more runs of 256 MB are already a noticeable addition.

A few things stay deliberately plain. With repetitions, writerRuns() keeps the last run of each name, whereas the ratios use the median, so small differences between the two tables are expected. The return value of zvxiWrtFileClose stays unused, as it is now; checking it is a separate concern. The times are wall times from steady_clock, which is right for a stall, since a caller waiting for the write-out thread uses no CPU time.

There is no unit test for a benchmark, but a few things can be checked by eye after a run. The off rows show 0 writes handed over, and the on rows show more than 0. The file sizes of the off, default and on variants of one kind should agree, because the header says that the thread makes the same writes in order. Finally, the longest flush of a row can never exceed its fill time, since both kinds of flush happen between the two clock readings that fill is made of.

@@ -1,7 +1,9 @@
 // The channel writer end to end: 256 MB of VCD-like value changes through a data channel
 // into a log file, compressed and stored, set against zlib level 1 (gzwrite) and a plain
 // 8 KiB write loop over the same bytes; and the same writer flushed every 16 KiB, as a
-// ratio to no flushes. Prints MB/s, file sizes and the ratios.
+// ratio to no flushes; and the writer with its write-out thread off and on from the first
+// write, as ratios to off. Prints MB/s, the ratios, what each writer run costs the calling
+// thread (fill, longest flush, close) and the file sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -92,10 +95,55 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Who makes the log file's positioned writes in a writer run.
+enum class WriteOut {
+    kDefault,  // the process-wide default: the caller at first, later a write-out thread
+    kOff,      // the caller
+    kOn,       // a write-out thread from the first write on
+};
+
+// What one writer run costs the calling thread, in seconds of wall time.
+struct WriterRun {
+    double fill = 0;        // opening the file and feeding the records, flushes included
+    double worstFlush = 0;  // the longest single flush, of a full buffer or a forced one
+    double closing = 0;     // zvxiWrtFileClose, which also waits for writes handed over
+    uint64_t handed = 0;    // writes handed over to the write-out thread
+};
+
+std::map<std::string, WriterRun>& writerRuns()
+{
+    // Keyed like sizes(); with repetitions the last run of a name stays.
+    static std::map<std::string, WriterRun> runs;
+    return runs;
+}
+
+double secondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+void selectWriteOut(WriteOut mode)
+{
+    // The switch belongs to the process, so the reset comes first in every mode: it undoes the
+    // choice of the run before and starts the count of handed-over writes again.
+    zvxiWriteOutReset();
+    if (mode != WriteOut::kDefault)
+        zvxiSetWriteOut(mode == WriteOut::kOn ? 1 : 0);
+}
+
 // Feeds the proxy into the primary data channel in records of up to 29 bytes, as the
-// encoder does; flushes every `flushEvery` bytes when that is not 0.
-void writeThrough(uint32_t flags, size_t flushEvery, const std::string& path)
-{
+// encoder does; flushes every `flushEvery` bytes when that is not 0. Returns where the
+// calling thread spent its time.
+WriterRun writeThrough(uint32_t flags, size_t flushEvery, WriteOut mode, const std::string& path)
+{
+    WriterRun run;
+    auto noteFlush = [&run](Clock::time_point from) {
+        run.worstFlush = std::max(run.worstFlush, secondsSince(from));
+    };
+    selectWriteOut(mode);
+    const Clock::time_point opened = Clock::now();
     const Bytes& in = proxy();
     ZvxWrtFile* f = zvxiWrtFileNew(path.c_str(), 6, flags);
     ZvxWrtChannel* ch = f ? zvxiCreateDataChannel(f, flags) : nullptr;
@@ -119,22 +167,34 @@
         // Writing through cursor bypasses the encoder, so the cursor and the dirty flag are
         // updated here.
         ch->flags |= ZVXC_DIRTY;
-        if (ch->cursor >= ch->limit)
+        // The clock is read around flushes only; per record it would distort the run.
+        if (ch->cursor >= ch->limit) {
+            const Clock::time_point from = Clock::now();
             ch->flush(ch);
+            noteFlush(from);
+        }
         done += n;
         sinceFlush += n;
         if (flushEvery && sinceFlush >= flushEvery) {
             // Each forced flush gets a new time. With 16384 it comes after 565 full records, 565 *
             // 29 = 16385 bytes.
             zvxiChannelSetTime(ch, ++time, 0);
+            const Clock::time_point from = Clock::now();
             zvxiFlushChannels(f);
+            noteFlush(from);
             sinceFlush = 0;
         }
     }
+    run.fill = secondsSince(opened);
+    const Clock::time_point filled = Clock::now();
     zvxiWrtFileClose(f);
-}
-
-void BM_Writer(benchmark::State& state, uint32_t flags, size_t flushEvery, const char* tag)
+    run.closing = secondsSince(filled);
+    run.handed = zvxiWriteOutHanded();
+    return run;
+}
+
+void BM_Writer(benchmark::State& state, uint32_t flags, size_t flushEvery, const char* tag,
+               WriteOut mode = WriteOut::kDefault)
 {
     std::string path = scratch("bench_zvx_writer.zvx");
     // Builds the static block now, outside the timed loop.
@@ -145,7 +205,7 @@
     int devnull = open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         dup2(devnull, 1);
-        writeThrough(flags, flushEvery, path);
+        writerRuns()[tag] = writeThrough(flags, flushEvery, mode, path);
         // Empties the stdio buffer while descriptor 1 still points to /dev/null; otherwise
         // buffered notes would show up after the switch back.
         std::fflush(stdout);
@@ -213,6 +273,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Writer, stored_flush16k, 0x0u, size_t{16384}, "writer stored, flush 16 KiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The same writer with the write-out thread forced off and on; the runs above leave it at its
+// default.
+BENCHMARK_CAPTURE(BM_Writer, compressed_write_out_off, 0x1000u, size_t{0},
+                  "writer compressed, write-out off", WriteOut::kOff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Writer, compressed_write_out_on, 0x1000u, size_t{0},
+                  "writer compressed, write-out on", WriteOut::kOn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Writer, stored_write_out_off, 0x0u, size_t{0}, "writer stored, write-out off",
+                  WriteOut::kOff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Writer, stored_write_out_on, 0x0u, size_t{0}, "writer stored, write-out on",
+                  WriteOut::kOn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Writer, stored_flush16k_write_out_off, 0x0u, size_t{16384},
+                  "writer stored, flush, write-out off", WriteOut::kOff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Writer, stored_flush16k_write_out_on, 0x0u, size_t{16384},
+                  "writer stored, flush, write-out on", WriteOut::kOn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_Gzwrite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -237,7 +323,28 @@
              "BM_Writer/compressed/iterations:1"},
             {"stored, flush 16 KiB / no flushes", "BM_Writer/stored_flush16k/iterations:1",
              "BM_Writer/stored/iterations:1"},
+            {"compressed, write-out default / off", "BM_Writer/compressed/iterations:1",
+             "BM_Writer/compressed_write_out_off/iterations:1"},
+            {"compressed, write-out on / off", "BM_Writer/compressed_write_out_on/iterations:1",
+             "BM_Writer/compressed_write_out_off/iterations:1"},
+            {"stored, write-out default / off", "BM_Writer/stored/iterations:1",
+             "BM_Writer/stored_write_out_off/iterations:1"},
+            {"stored, write-out on / off", "BM_Writer/stored_write_out_on/iterations:1",
+             "BM_Writer/stored_write_out_off/iterations:1"},
+            {"stored, flush, write-out default / off", "BM_Writer/stored_flush16k/iterations:1",
+             "BM_Writer/stored_flush16k_write_out_off/iterations:1"},
+            {"stored, flush, write-out on / off", "BM_Writer/stored_flush16k_write_out_on/iterations:1",
+             "BM_Writer/stored_flush16k_write_out_off/iterations:1"},
         });
+    // Only the writer runs have a row; when a filter leaves none, the title goes as well. A run
+    // with write-out off must show 0 writes handed over.
+    if (!writerRuns().empty())
+        std::printf("\nWall time of the calling thread in ms, and writes handed to the write-out thread:\n"
+                    "  %-36s %10s %14s %10s %10s\n",
+                    "", "fill", "longest flush", "close", "handed");
+    for (const auto& [name, run] : writerRuns())
+        std::printf("  %-36s %10.1f %14.3f %10.1f %10llu\n", name.c_str(), run.fill * 1e3,
+                    run.worstFlush * 1e3, run.closing * 1e3, static_cast<unsigned long long>(run.handed));
     std::printf("\nFile sizes for %zu MB of input:\n", kTotal >> 20);
     long long raw = static_cast<long long>(kTotal);
     // Holds just the benchmarks that ran, so a filter shortens the table; a size of -1 prints
